wsprintf should accept "*" as a width or precision, as C's printf does. Today "%*d" prints a literal "*d" and takes no argument, so later conversions get the wrong values. The number should come from the next int argument, cut to 16 bits like other ints. A negative width should align left, and a negative precision should count as none. The call trace should list these arguments too. A format that breaks off after "%*" should print nothing for it.

parse_conversion gets both the width and the precision from read_count, which accepts only digits from the format. When it meets a "*", read_count returns 0 and leaves the pointer where it is. The star is not an "l" either, so it becomes conv.type. The formatter prints an unknown type character as it is, and the rest of the format is then copied as plain text. With "%*d %d" and the arguments 5, 7 and 42, the result today is "*d 5": the intended width ends up as the value of the second conversion. With the star supported, the result is "    7 42".

The number has to be taken while the conversion is being parsed, because C fixes the order of the arguments as width, precision, then value. I therefore pass the argument list, the sink and its context into parse_conversion, and a small helper chooses between the digits and the next argument. The alternative is to mark stars in Conversion and resolve them later. That would leave a half-filled Conversion between the two steps and would spread one decision over two functions. format_windows already holds its own copy of the list in a local va_list, so parse_conversion can advance that copy by reference, just as convert does.

Unlike digits in the format, an argument can be negative. I follow C here: a negative width sets left and its magnitude becomes the width, while a negative precision becomes -1, as if none were given. So "%*d|" with -5 and 42 gives "42   |". "%.*s" with 3 and "abcdef" gives "abc" where it gives "*s" today, and with -1 it gives the whole text. Like other int arguments on this platform, the number is first cut to a signed 16-bit value, so a width of 40000 means -25536. The helper then holds it between -kFieldCap and kFieldCap, so the padding arithmetic stays in the range that digit counts already have.

The trace matters as well. When tracing is active, wsprintf passes a sink that collects each argument taken, and leaving the star's number out would make the traced list disagree with the call. The helper therefore reports the number after the 16-bit cut but before the cap, since that is the value the module effectively passed. It needs report for this, so report has to be defined ahead of parse_conversion; its body stays the same.

Formats with digit widths still go through read_count and keep their results. A star that follows digits, as in "%5*d", is still taken as the type. A format that ends right after "%*" now takes its argument and then stops at the check for a zero type, so it prints nothing where it prints "*" today. Tests should pin down a star width and a star precision together in one conversion, both negative cases, "%0*d", a width beyond the cap, and the order in which the sink receives the numbers. The comment in the header that lists the supported conversions should probably mention the star at some point too.

@@ -71,8 +71,26 @@
     return n;
 }
 
-// Reads flags, width, precision, size and type after a "%"; leaves `p` after the type.
-Conversion parse_conversion(const char** p) {
+void report(ArgumentSink sink, void* context, const FormatArgument& argument) {
+    if (sink) sink(context, argument);
+}
+
+// Reads a width or precision: the digits at `p`, or for a "*" the next int argument, cut to 16
+// bits like any other int. Only an argument can make the result negative.
+int read_field(const char** p, va_list& args, ArgumentSink sink, void* context) {
+    if (**p != '*') return read_count(p);
+    ++*p;
+    const int n = static_cast<int16_t>(va_arg(args, int));
+    FormatArgument taken;
+    taken.number = n;
+    report(sink, context, taken);
+    if (n > kFieldCap) return kFieldCap;
+    return n < -kFieldCap ? -kFieldCap : n;
+}
+
+// Reads flags, width, precision, size and type after a "%"; leaves `p` after the type. A "*" for
+// the width or the precision takes its number from `args`, ahead of the value to print.
+Conversion parse_conversion(const char** p, va_list& args, ArgumentSink sink, void* context) {
     Conversion conv;
     // Flags may come in any order and repeat. A "0" counts as a flag only ahead of the width:
     // "%08d" sets it, "%10d" does not.
@@ -82,10 +100,16 @@
         else if (**p == '#') conv.alternate = true;
         else break;
     }
-    conv.width = read_count(p);
+    conv.width = read_field(p, args, sink, context);
+    // As in C, "%*d" with a width of -5 means "%-5d".
+    if (conv.width < 0) {
+        conv.left = true;
+        conv.width = -conv.width;
+    }
     if (**p == '.') {
         ++*p;
-        conv.precision = read_count(p);
+        conv.precision = read_field(p, args, sink, context);
+        if (conv.precision < 0) conv.precision = -1;  // as if none were given
     }
     if (**p == 'l') {
         conv.is_long = true;
@@ -149,10 +173,6 @@
     put_field(out, conv, "", 0, shown, length, 0);
 }
 
-void report(ArgumentSink sink, void* context, const FormatArgument& argument) {
-    if (sink) sink(context, argument);
-}
-
 // Takes one argument for `conv` from the list and writes it.
 void convert(Output* out, const Conversion& conv, va_list& args, ArgumentSink sink, void* context) {
     FormatArgument taken;
@@ -217,7 +237,7 @@
             continue;
         }
         ++p;
-        const Conversion conv = parse_conversion(&p);
+        const Conversion conv = parse_conversion(&p, list, sink, context);
         // A format that ends within a conversion prints nothing for it.
         if (conv.type == '\0') break;
         convert(&output, conv, list, sink, context);
